When the system refuses some of the worker threads that makeBlocksInOrder asks for, the job runs only on the threads that did start. Meanwhile the calling thread sleeps whenever the next block in order is not made yet, although a worker's place is unfilled. On a machine short of threads, a long job is therefore slower than it has to be. In that case the calling thread should make blocks too while it would otherwise wait, under a worker number that no thread holds. Order, interrupts and exceptions should keep to their documented behaviour, and a job with every thread started should run as it does today.

The design notes say that a refused thread "leaves the work to the ones started", and that the calling thread makes blocks only when no thread started at all. Between these two cases there is a gap. If at least one thread runs but fewer than `workers` do, the calling thread goes into `queue.made.wait` and sleeps until `ready[buffer]` is set or a failure is recorded. It does this even when there are blocks nobody has taken and free buffers to put them in. The caller asked for `workers` makers, gets fewer, and has an idle thread at hand.

The remedy is to let the taker make a block whenever it would otherwise sleep, provided that a place is unfilled. The header promises that `worker` lies between 0 and `workers - 1` and that each thread can keep scratch space by that number, so the calling thread needs a number of its own inside that range. Threads are started with ascending numbers, and the starting loop breaks at the first refusal. The first number without a thread is therefore `started.threads.size()`. I keep it in `own`, and the taker helps only if `own < workers`, so a maker never receives a number out of range or one that another thread holds.

I considered letting the calling thread help in every job. With all threads started there is no free number left, so it would have to use `workers` itself, which breaks the contract, or I would have to start one thread fewer, which changes every normal job. The kinship report passes `makeRows` and `writeRows` through this call, and `makeRows` probably keeps scratch data by worker number, so neither is attractive. Trying again later to start the missing threads is also possible, but it needs a retry policy and may just fail again, whereas the calling thread is certainly there.

Taking a block follows the same rule for both sides: one must be left, and its buffer must be free. At present the test for a free buffer is written out in the wait predicate of `makeBlocks`. I move the whole rule into `canTake` on `block_queue`, and the steps of taking, making and marking ready into `makeNext`. The started threads and the taker then share one implementation. The wait in `makeBlocks` still ends on `stop` or when `next` reaches `count`, so the started threads behave as before.

Take `workers` equal to 4 with two threads started. Today, when the taker wants block 0 while the threads are making blocks 0 and 1, it sleeps until block 0 is ready, and block 2 stays untaken until one of the two threads comes back. With the change `own` is 2, `canTake` is true, and the calling thread makes block 2 with worker number 2. It then looks at block 0 again and leaves the waiting loop if that block is ready. Three blocks are in the making at once instead of two.

With all four threads started, `own` is 4 and `helps` is false. The extra part of the predicate is then false as well, and the loop is left after its first wait, for the same two reasons as today. The case of no started thread still goes to `makeHere`, so that path needs no change.

The new waiting cannot miss a wake-up. The taker goes to sleep only if `canTake` is false at that moment, and it can become true again only when `handed` grows, which the taker itself does after handing a block over. While it sleeps it is therefore waiting for a started thread, and those still notify `made` after a block or a failure. A block that the taker made needs no notification, because the taker checks `ready` again under the lock.

There is one cost. If the next block in order becomes ready while the taker is making another one, its handing over is delayed until that making ends. I accept this, because the taker starts a block only when the one it wants is not ready, and it checks again after each block. The header allows two blocks per worker to wait, so the started threads usually have free buffers to go on with in the meantime.

An exception from `make` on the calling thread needs no storing in `failure`. `makeNext` releases the lock before it calls `make`, so the exception passes through an unlocked guard, and the crew's end joins the threads on the way out, as it already does for a rethrown failure. The comments on exceptions have to say that only the started threads store theirs. For interrupts, the taker reads the flag before it starts a block of its own and returns false if it is set, so it does not begin new work in a job that is stopping. A recorded failure is looked at before that.

A test has to make the system refuse some threads but not all of them, probably through a process limit, which is awkward to do portably. It should pin down that the blocks arrive in order, that worker numbers stay below `workers`, that no number is in use by two threads at once, and that some blocks are made on the calling thread. A second case should throw from `make` on the calling thread and expect that exception out of the call. With every thread started, a test can check that `make` does not run on the calling thread.

@@ -10,12 +10,16 @@
 // - The taker hands a block over outside the lock, while the threads make
 //   the next ones; no thread touches a buffer between its block being made
 //   and its being handed over.
-// - A thread the system refuses leaves the work to the ones started; with
-//   none, the calling thread makes every block itself, as with one worker.
-// - A maker's exception (std::bad_alloc mostly) never leaves its thread,
-//   which would end the process: the thread keeps the first one, ends the
-//   job and wakes the taker, which throws it on the calling thread once
-//   every thread has been joined.
+// - A thread the system refuses leaves the work to the ones started, and the
+//   calling thread fills in: while the next block in order is not made, it
+//   makes blocks too, under the first worker number no thread got. With no
+//   thread started it makes every block itself, as with one worker; with
+//   all of them started it makes none.
+// - A maker's exception (std::bad_alloc mostly) never leaves a started
+//   thread, which would end the process: the thread keeps the first one,
+//   ends the job and wakes the taker, which throws it on the calling thread
+//   once every thread has been joined. One thrown while the calling thread
+//   makes a block goes straight out, past the same joining.
 #include "udf/ordered_blocks.h"
 
 #include "udf/interrupt.h"
@@ -44,23 +48,35 @@
     std::size_t next = 0;             // the first block no thread has taken
     std::size_t handed = 0;           // blocks handed over
     bool stop = false;                // the taker ended the job early, or a maker failed
-    std::exception_ptr failure;       // what the first maker that failed threw; null while none has
+    std::exception_ptr failure;       // what the first started thread that failed threw; null while none has
+
+    // Whether a block is left to take and its buffer is free.
+    bool canTake() const { return next < count && next < handed + buffers.size(); }
 };
+
+// Takes the next block, which canTake() allowed, and makes it outside the
+// lock. `guard` holds the lock before and after, but not when make throws.
+void makeNext(block_queue& queue, std::unique_lock<std::mutex>& guard, std::size_t worker, const make_block& make)
+{
+    const std::size_t block = queue.next++;
+    const std::size_t buffer = block % queue.buffers.size();
+    guard.unlock();
+    make(block, worker, queue.buffers[buffer]);
+    guard.lock();
+    queue.ready[buffer] = 1;
+}
 
 void makeBlocks(block_queue& queue, std::size_t worker, const make_block& make)
 {
     std::unique_lock<std::mutex> guard(queue.lock);
     for (;;) {
         queue.room.wait(guard, [&queue] {
-            return queue.stop || queue.next >= queue.count || queue.next < queue.handed + queue.buffers.size();
+            return queue.stop || queue.next >= queue.count || queue.canTake();
         });
         if (queue.stop || queue.next >= queue.count)
             return;
-        const std::size_t block = queue.next++;
-        const std::size_t buffer = block % queue.buffers.size();
-        guard.unlock();
         try {
-            make(block, worker, queue.buffers[buffer]);
+            makeNext(queue, guard, worker, make);
         } catch (...) {
             guard.lock();
             if (!queue.failure)
@@ -70,8 +86,6 @@
             queue.room.notify_all();
             return;
         }
-        guard.lock();
-        queue.ready[buffer] = 1;
         queue.made.notify_one();
     }
 }
@@ -129,6 +143,10 @@
             break;
         }
     }
+    // The first worker number no thread got; the calling thread's to use when
+    // the system refused a thread.
+    const std::size_t own = started.threads.size();
+    const bool helps = own < workers;
     if (started.threads.empty())
         return makeHere(count, make, take);
     for (std::size_t block = 0; block < count; ++block) {
@@ -136,7 +154,17 @@
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> guard(queue.lock);
-            queue.made.wait(guard, [&queue, buffer] { return queue.ready[buffer] != 0 || queue.failure; });
+            for (;;) {
+                queue.made.wait(guard, [&queue, buffer, helps] {
+                    return queue.ready[buffer] != 0 || queue.failure || (helps && queue.canTake());
+                });
+                if (queue.ready[buffer] != 0 || queue.failure)
+                    break;
+                // Nothing to hand over yet: make a block rather than wait.
+                if (interrupted())
+                    return false;
+                makeNext(queue, guard, own, make);
+            }
             failure = queue.failure;
         }
         // Thrown here, the crew's end joins the threads on the way out.
